When the catalog refuses a new small file with -80002 because the idle write container chosen for it is no longer valid, the create fails, even though a new container could take the file. The caller has to repeat the call to get past a stale container that it knows nothing about. Such a create should go on once with a newly created container. If that container cannot be obtained, the caller should see the reason for that failure. A container created for this same call and then refused should still fail the create with -80002.

createSmallFile takes a write container, then enters the file in the catalog under the container's id and m_current_offset. The container comes from getWriteContainer, which first asks the manager for an idle one and creates a new collection only when there is none. If the catalog refuses the entry, the create is over. The comment in that branch says that -80002 alone condemns the container, which is then deleted so that no later create receives it.

Deleting the container protects later callers, but the current one still gets a null file. Its request was sound: the bucket, the name and the two counts were fine, and only the container picked from the idle ones was stale. The same create would probably succeed on a second call, so the first call can make that second attempt itself.

Take an idle container with id 7 and offset 524288. At present the catalog answers -80002, the container is deleted, and create returns null with last error -80002. With the new code, container 7 is deleted, a new collection is created, say with id 12 and offset 0, and the catalog is asked again with 12 and 0. If it accepts, the caller gets its file and never learns about container 7.

I limit the second attempt to containers that were idle in the manager. A container created moments ago cannot have gone stale while waiting, so a refusal there points to something that another new collection is unlikely to cure. Trying again would only leave one more empty collection behind. createSmallFile therefore has to know where its container came from, and getWriteContainer does not say. I ask the manager directly, keep the answer in reused, and create a container only when that answer is false. If the first container is new and the catalog says -80002, the result is the same as today: null and -80002.

For the second attempt I do not want to call getWriteContainer again, because it could hand out another idle container that is just as stale. Looping until the idle containers run out would avoid that, but a catalog that keeps answering -80002 would then make one create destroy every idle container of that bucket and layout. Going straight to a new collection limits the cost to one idle container and one new one. The other idle containers stay with the manager.

That requires the creating half of getWriteContainer to be callable by itself. I move it into a file-local function, newWriteContainer, and getWriteContainer ends by calling it, so its signature and its results stay the same. The function takes the core as a parameter and uses the public accessors containerMgr and catalogClient together with getObjectBucket, so the class declaration does not have to change. The isWriteListFull check moves along with it and still comes before any new collection, so the second attempt respects the container limit as well. The manager documents that this check evicts an idle container at the limit when there is one, which suits this case.

The bucket needs care too. The failure branch calls checkOldBucketAndUpdate, which refreshes the cached bucket after a bucket-missing error. I do not know whether -80002 ever counts as such an error, so I make the call before the second attempt, while the last error is still the catalog's. newWriteContainer then looks the bucket up again and could get a different id from the one read at the start. For that reason objectBucket is fetched again and bucketId is reassigned before the catalog is asked a second time. Otherwise the entry could combine an old bucket id with a collection from the new bucket.

If the bucket lookup or the new collection fails, I follow the existing handling of a missing container: save the error, check the bucket, log, restore the error and return null. The caller then sees, for example, kelmErrContainerLimit instead of -80002. That is more useful, because the stale container is already gone and the limit is what stops the create now.

If the catalog refuses the second attempt, control reaches the existing failure branch with container pointing at the new container. Another -80002 deletes that one too, and any other code gets the handling it has now. There is no third attempt. The comment about info also still holds, because container and bucketId are the same variables that the successful request used, so a later open finds the bytes where the entry says they are.

A test should first make a container idle, have the catalog answer -80002 once, and check that the create succeeds and that the second request carries a different container id. With -80002 answered both times, it should expect null, -80002 and no write container left from either attempt. A third case starts without idle containers and expects exactly one catalog request. A fourth makes the new collection fail after the refusal and checks that its error is the one reported.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// The cap on one small file, 104857600 bytes. Here it only feeds the warning in getWriteContainer;
+// Defined after getWriteContainer, which shares it with createSmallFile.
+CSmallFileContainer* newWriteContainer(CKelmFileSystemInternal& core, const std::string& bucketName,
+                                       unsigned short dataNum, unsigned short parityNum);
+
+// The cap on one small file, 104857600 bytes. Here it only feeds the warning in newWriteContainer;
 // the limit itself is kept by CSmallFile::write.
 const uint64_t maxSmallFileLen = CSmallFile::maxLength;
 
@@ -44,7 +48,13 @@
     return nullptr;
   }
   const uint64_t t1 = nowMicro();
-  CSmallFileContainer* container = m_containerMgr != nullptr ? getWriteContainer(bucket, dataNum, parityNum) : nullptr;
+  CSmallFileContainer* container = nullptr;
+  // Whether the container was idle in the manager decides below if a refusal earns a second try.
+  const bool reused =
+      m_containerMgr != nullptr && m_containerMgr->getWriteContainer(bucket, dataNum, parityNum, container);
+  if (!reused && m_containerMgr != nullptr) {
+    container = newWriteContainer(*this, bucket, dataNum, parityNum);
+  }
   if (container == nullptr) {
     // The error is read before the bucket check and the logging and set again afterwards, so the
     // caller gets the reason for the failure whatever those calls do to the last error.
@@ -56,11 +66,35 @@
   }
   const uint64_t t2 = nowMicro();
   KELM_ASSERT(m_catalog != 0);
-  const uint64_t bucketId = objectBucket.getId();
+  uint64_t bucketId = objectBucket.getId();
   // The id and offset entered here must equal those put into info below, because a later open
   // finds the bytes by them. A container with id 7 whose next free byte is 524288 gives an entry
   // with fileId 7 and offset 524288.
-  if (!m_catalog->createSmallFile(bucket.c_str(), file.c_str(), bucketId, container->id, container->m_current_offset)) {
+  bool entered = m_catalog->createSmallFile(bucket.c_str(), file.c_str(), bucketId, container->id,
+                                            container->m_current_offset);
+  // An idle container may have become invalid while it waited, which is no fault of this file. It
+  // is replaced once by a new one; the other idle containers are passed over, as they may be just
+  // as stale. A container created for this call gets no second try.
+  if (!entered && reused && Infra::getLastError() == -80002) {
+    checkOldBucketAndUpdate(bucket.c_str());
+    FS_LOG(logWarn, 0, "idle container is invalid, pathName=%s, retry with a new container\n", path);
+    m_containerMgr->deleteContainer(container, CSmallFileContainer::modeWrite);
+    // The check may have refreshed the bucket, and the entry needs the id of the bucket that the
+    // new collection is created in.
+    objectBucket = getObjectBucket(bucket.c_str());
+    container = objectBucket.isValid() ? newWriteContainer(*this, bucket, dataNum, parityNum) : nullptr;
+    if (container == nullptr) {
+      const int code = Infra::getLastError();
+      checkOldBucketAndUpdate(bucket.c_str());
+      FS_LOG(logError, 0, "get new write container error\n");
+      Infra::setLastError(code);
+      return nullptr;
+    }
+    bucketId = objectBucket.getId();
+    entered = m_catalog->createSmallFile(bucket.c_str(), file.c_str(), bucketId, container->id,
+                                         container->m_current_offset);
+  }
+  if (!entered) {
     const int code = Infra::getLastError();
     checkOldBucketAndUpdate(bucket.c_str());
     // Only this code condemns the container: it is deleted, so no later create can be handed it
@@ -164,14 +198,24 @@
   if (m_containerMgr->getWriteContainer(bucketName, dataNum, parityNum, container)) {
     return container;
   }
-  // Checked only after the manager had no container to give, so a full list still lets existing
-  // containers be reused but stops new collections from being created.
-  if (m_containerMgr->isWriteListFull()) {
+  return newWriteContainer(*this, bucketName, dataNum, parityNum);
+}
+
+namespace {
+
+// Creates a new collection and a write container for it, without asking the manager for an idle
+// one. Null means failure, and then nothing is left for the caller to release.
+CSmallFileContainer* newWriteContainer(CKelmFileSystemInternal& core, const std::string& bucketName,
+                                       unsigned short dataNum, unsigned short parityNum) {
+  CSmallFileContainerMgr* manager = core.containerMgr();
+  // Checked only when a new collection is wanted, so a full list still lets existing containers be
+  // reused but stops new collections from being created.
+  if (manager->isWriteListFull()) {
     FS_LOG(logError, kelmErrContainerLimit, "containters is full\n");
     Infra::setLastError(kelmErrContainerLimit);
     return nullptr;
   }
-  CObjectBucket objectBucket = getObjectBucket(bucketName.c_str());
+  CObjectBucket objectBucket = core.getObjectBucket(bucketName.c_str());
   if (!objectBucket.isValid()) {
     return nullptr;
   }
@@ -194,9 +238,9 @@
   if (layout.objectSize < maxSmallFileLen) {
     FS_LOG(logWarn, 0, "object_size %u < maxSmallFileLen %" PRIu64 "\n", layout.objectSize, maxSmallFileLen);
   }
-  container = m_containerMgr->newContainer(CSmallFileContainer::modeWrite);
+  CSmallFileContainer* container = manager->newContainer(CSmallFileContainer::modeWrite);
   container->mode = CSmallFileContainer::modeWrite;
-  container->catalog = m_catalog;
+  container->catalog = core.catalogClient();
   container->m_limit_length = layout.objectSize;
   container->id = collection.getId();
   // The first file starts where the collection says its data ends, which need not be taken as 0.
@@ -204,6 +248,8 @@
   container->collection = collection;
   return container;
 }
+
+} // namespace
 
 // Returns an idle container for the collection or opens a new one. The null check here also covers
 // openReadContainer, which uses the manager without testing it.
